QueryRectangle can refuse a thin, slightly uneven rectangle just because of the vertex its figure starts with. When the short side is less than twice the tolerance, the same four points should be recognised from any starting point, so callers get a consistent answer.

QueryRectangle gives each point the first unused corner that `same` accepts, scanning the corners in index order, and never revisits that choice. This is harmless while a point can match only one corner. The guard just above only requires each side of the box to be longer than `tol`, so when a side is between one and two times `tol`, a point can lie within tolerance of two neighbouring corners. An early point may then take the corner that a later point needs, and the later point ends with `corner[i] < 0` and S_FALSE. This does not need an extravagant tolerance. IZKRPath documents the relative part as a fraction of the larger extent, so a long thin box quickly gets a tolerance close to its short side.

Take a box of 100 by 1.5 with relative tolerance 0.01 and absolute tolerance 0, which gives a `tol` of 1. With the points (100, 0.9), (0, 1.5), (0, 0), (100, 0), the first point takes corner 1 at (100, 0), because 0.9 is within 1. The last point then finds corner 1 used and is 1.5 away from corner 2, so the answer is S_FALSE. If the same ring starts at (100, 0), that point takes corner 1, (100, 0.9) falls to corner 2 at a distance of 0.6, and the answer is S_OK. The documented condition, each point on its own corner and neighbours on a common edge, holds in both cases.

Choosing the nearest corner instead of the first would fix this example, but it is still a greedy choice: a point slightly nearer the wrong corner could again block a later one. Four distinct corners with every step along an edge allow only eight sequences: four starting corners, each in two directions. I therefore compare the points with those eight sequences and accept if one fits entirely. In the example, the sequence 2, 3, 0, 1 fits, so both starting points give S_OK. The separate bookkeeping for used corners and the step check are no longer needed, because each sequence visits every corner once and only moves along edges.

Any assignment the present code accepts is one of these eight sequences, so paths recognised today stay recognised, and `*rectangle` still receives the same `box`. Exact corners visited in the order 0, 2, 1, 3 are still refused, since both sides exceed `tol` and each exact corner matches only itself. The visible difference is that some thin figures now give S_OK instead of S_FALSE. A test should pass the ring above from each of its four starting points and in both directions, and keep a crossed ring as a refusal.

@@ -92,7 +92,8 @@
 }
 
 // Accepts a path whose transformed points are the four corners of their own bounding box, in order
-// around it. The box is axis-aligned, so a rectangle standing at an angle gives S_FALSE. The
+// around it. For four points, the answer depends neither on the one they start with nor on their
+// direction. The box is axis-aligned, so a rectangle standing at an angle gives S_FALSE. The
 // rectangle argument is written only on success.
 HRESULT PathObject::QueryRectangle(const Trelmar::Transformation2D* transformation,
                                    double relativeTolerance, double absoluteTolerance,
@@ -137,32 +138,21 @@
         if (pts.size() != 4 || !(box.Width() > tol) || !(box.Height() > tol))
             return S_FALSE;
         // Each point sits on its own corner, and neighbours share an edge.
-        int corner[4];
-        // Each corner can be taken once, so two points on the same corner leave the second without
-        // a match.
-        bool used[4] = {false, false, false, false};
         const DPoint corners[4] = {
             {box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax}, {box.xmin, box.ymax}};
-        for (int i = 0; i < 4; ++i) {
-            corner[i] = -1;
-            for (int c = 0; c < 4; ++c)
-                if (!used[c] && same(pts[static_cast<size_t>(i)], corners[c])) {
-                    corner[i] = c;
-                    used[c] = true;
-                    break;
-                }
-            if (corner[i] < 0)
-                return S_FALSE;
+        // On a side shorter than twice the tolerance a point can match two corners, so no point is
+        // tied to the first that fits: all eight orders around the box are tried, four starting
+        // corners in each direction. Corners are numbered around the box, so a step of 1 or 3
+        // follows an edge.
+        bool matched = false;
+        for (int order = 0; order < 8 && !matched; ++order) {
+            const int step = order < 4 ? 1 : 3;
+            matched = true;
+            for (int i = 0; i < 4 && matched; ++i)
+                matched = same(pts[static_cast<size_t>(i)], corners[(order + i * step) % 4]);
         }
-        for (int i = 0; i < 4; ++i) {
-            // Corners are numbered around the box, so a step of 1 or 3 follows an edge in one
-            // direction or the other, and 2 crosses the diagonal. The order 0, 2, 1, 3 is refused
-            // at its first step. Adding 4 keeps the remainder from going negative: from corner 3
-            // to 0 gives 1.
-            const int step = (corner[(i + 1) % 4] - corner[i] + 4) % 4;
-            if (step != 1 && step != 3)
-                return S_FALSE;
-        }
+        if (!matched)
+            return S_FALSE;
         if (rectangle)
             *rectangle = box;
         if (isRectangle)
